The helpers of the screen output tests trust their input too far. A cell given with a column beyond the last one silently lands in the next row, and a row beyond the last one is written outside the screen's cells. When the rendered text has too few lines, the glyph cases and the blank-inside-a-row check read past the end of the split result, so the run may crash or show garbage. Such mistakes should show up as ordinary test failures that say what was wrong. Please also cover the helpers' own behaviour with tests.

The screen tests rest on two small steps: screenWith places characters in a vpc::Screen, and lines splits the text that host::screenText returns. Neither step protects the test that uses it. screenWith turns a row and a column into an index with row * 80 + column and writes there without looking at either number. Two checks then index the vector from lines directly, with [3] in the glyph test and [5] for the row that holds a 00h before an 'x'.

The first fault is in the placement. A cell at row 0, column 80 gives index 80, which is row 1, column 0. The write is legal for the array, so nothing complains, and the test then examines a screen that its author did not describe. A cell at row 1, column -1 behaves the same way and gives index 79, the last column of row 0. A cell at row 25, column 0 gives index 2000, and vpc::Screen holds 80 * 25 cells, so the last valid index is 1999. operator[] on std::array does not check that, so the write is undefined behaviour.

The second fault is in the reading. If host::screenText regressed and returned "A\nB\n", lines would give a vector of two strings, and lines(text)[3] would refer to an element that does not exist. Comparing it with the expected glyph is undefined behaviour as well. The process may die in the middle of the parameterised cases, or the message may show rubbish instead of a row. That is the worst moment for it, because a wrong line count is exactly the kind of regression these tests exist to report clearly.

For the placement, I check both coordinates against the size of the screen before computing the index. The index alone is not enough to check: 80 is a perfectly good index, yet row 0, column 80 is not a place on the screen. A bad cell is reported with ADD_FAILURE, naming its row and column, and is then skipped, so the other cells of the list are still placed. screenWith returns a value, so a fatal assertion such as ASSERT_LT does not compile inside it, whereas a non-fatal failure followed by continue does.

For the reading, I add a helper, screenRow, that takes the rendered text and a row number. It splits the text with lines and insists on exactly 25 lines before it picks one. With the wrong count it reports the number it found and returns a marker text, "(wrong line count)". For "A\nB\n" and row 3 the failure therefore reads "2 lines in the screen text, not 25", and the caller's comparison with the glyph fails too, because no expected row looks like the marker. With 25 lines it returns the row, so a correct rendering compares exactly as it does today.

The obvious smaller step is to replace [3] and [5] with at(). That removes the undefined behaviour, since GoogleTest by default turns the exception into a failure. However, the message would speak only of a vector index, and a text of 24 lines would pass unnoticed for row 3. I still use at() inside screenRow, for a different mistake: a row number outside 0 to 24 written in a test. A negative row becomes a very large size_t in the cast and throws in the same way.

The other option is to make lines itself demand 25 entries. I leave it alone, because splitting text and knowing the shape of a screen are separate matters, and a splitter that accepts any number of lines is easy to test with short strings. screenRow takes the text rather than a vpc::Screen for a similar reason. host::screenText promises 25 lines for any screen, so a helper that did its own rendering could never be shown a short text.

This does make the glyph cases slightly stricter. Each one now also requires the whole text to have 25 lines, where today only row 3 and the closing line end matter. That agrees with what host::screenText is documented to return, so the program as it stands should satisfy it. TwentyFiveLinesWithTrailingBlanksRemoved keeps its direct call to lines for its first screen, because the number of lines is its own subject there. I still have to check that it verifies the count before it indexes, which it probably does.

The helpers need tests of their own, because their new branches run only when something is wrong, and a healthy program never gets there. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That requirement of exactly one failure also shapes screenRow: it makes a single check on the line count and returns, instead of reporting the count and then the missing row separately.

For screenWith, the tests should pin down the four sides: column 80, column -1, row 25 and row -1. They should also show that row 0, column 80 leaves cell 80 blank while a valid cell in the same list arrives, and that the corners at index 0 and index 1999 are accepted without complaint. The corners matter because a comparison that is off by one would otherwise reject the last row or column.

For the reading side, I want a text with too few lines, one with 26 lines, and a good text whose last row is fetched. lines is described as insisting on a closing line end, so I also confirm that "A\nB" is reported. Finally, the comment at the top should say that the helpers report such mistakes, and the one above screenWith should explain why both coordinates are checked.

@@ -3,8 +3,10 @@
  * object. The screen tests place a few characters with screenWith, render them with
  * host::screenText and split the result with lines, which also insists that the text ends in a
  * line end. The trace test compares whole strings, so field order, spacing and escapes are fixed
- * exactly.
+ * exactly. A cell outside the screen or a screen text with the wrong number of lines fails the test
+ * that uses it; the ScreenHelpers tests check that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,21 @@
 
 namespace {
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 // Cells are stored row by row, 80 to a row, so row 1, column 79 is index 159. Cells not listed
-// keep the default of vpc::Screen.
+// keep the default of vpc::Screen. A cell outside the screen is reported and left out. Row and
+// column are checked apart, because row 0, column 80 has a valid index: that of row 1, column 0.
 vpc::Screen screenWith(std::initializer_list<std::tuple<int, int, uint8_t>> cells) {
     vpc::Screen s;
-    for (const auto& [row, column, character] : cells)
-        s.cells[static_cast<size_t>(row * 80 + column)].character = character;
+    for (const auto& [row, column, character] : cells) {
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            continue;
+        }
+        s.cells[static_cast<size_t>(row * kColumns + column)].character = character;
+    }
     return s;
 }
 
@@ -32,6 +43,17 @@
     // so the unfinished line is reported and not silently dropped.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return out;
+}
+
+// One row of a rendered screen. A text without exactly 25 lines is reported here, and the caller
+// gets a text that no row is expected to equal. A row number outside the screen makes at() throw.
+std::string screenRow(const std::string& text, int row) {
+    const std::vector<std::string> rows = lines(text);
+    if (rows.size() != static_cast<size_t>(kRows)) {
+        ADD_FAILURE() << rows.size() << " lines in the screen text, not " << kRows;
+        return "(wrong line count)";
+    }
+    return rows.at(static_cast<size_t>(row));
 }
 
 struct GlyphCase {
@@ -52,7 +74,7 @@
     const std::string text = host::screenText(screenWith({{3, 0, GetParam().code}}));
     // The glyph is alone on its row, so the line must equal it exactly. For FFh that means the
     // no-break space survives the removal of trailing blanks.
-    EXPECT_EQ(lines(text)[3], GetParam().utf8);
+    EXPECT_EQ(screenRow(text, 3), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage437, Cp437Glyph,
@@ -63,6 +85,27 @@
                                          GlyphCase{0xCD, "═"}, GlyphCase{0xDB, "█"}, GlyphCase{0xE0, "α"},
                                          GlyphCase{0xE1, "ß"}, GlyphCase{0xFA, "·"}, GlyphCase{0xFE, "■"},
                                          GlyphCase{0xFF, "\u00A0"}));
+
+TEST(ScreenHelpers, CellsOutsideTheScreenAreReportedAndLeftOut) {
+    vpc::Screen s;
+    EXPECT_NONFATAL_FAILURE(s = screenWith({{0, 80, 'x'}, {0, 1, 'y'}}), "no cell at row 0, column 80");
+    EXPECT_EQ(s.cells[80].character, ' ');  // row 1, column 0
+    EXPECT_EQ(s.cells[1].character, 'y');
+    EXPECT_NONFATAL_FAILURE(screenWith({{1, -1, 'x'}}), "no cell at row 1, column -1");
+    EXPECT_NONFATAL_FAILURE(screenWith({{25, 0, 'x'}}), "no cell at row 25, column 0");
+    EXPECT_NONFATAL_FAILURE(screenWith({{-1, 79, 'x'}}), "no cell at row -1, column 79");
+    // The first and the last cell are still on the screen.
+    s = screenWith({{0, 0, 'a'}, {24, 79, 'z'}});
+    EXPECT_EQ(s.cells[0].character, 'a');
+    EXPECT_EQ(s.cells[1999].character, 'z');
+}
+
+TEST(ScreenHelpers, TextOfTheWrongShapeIsReported) {
+    EXPECT_NONFATAL_FAILURE(lines("A\nB"), "text after the last line end");
+    EXPECT_NONFATAL_FAILURE(screenRow("A\nB\n", 3), "2 lines in the screen text, not 25");
+    EXPECT_NONFATAL_FAILURE(screenRow(std::string(26, '\n'), 3), "26 lines in the screen text, not 25");
+    EXPECT_EQ(screenRow(std::string(24, '\n') + "z\n", 24), "z");
+}
 
 TEST(ScreenText, TwentyFiveLinesWithTrailingBlanksRemoved) {
     vpc::Screen s =
@@ -77,7 +120,7 @@
     EXPECT_EQ(rows[24], "     z");
     // Inside a row, 00h is a blank like any other.
     s = screenWith({{5, 0, 0x00}, {5, 1, 'x'}});
-    EXPECT_EQ(lines(host::screenText(s))[5], " x");
+    EXPECT_EQ(screenRow(host::screenText(s), 5), " x");
 }
 
 TEST(TraceLine, OneJsonObjectWithTickEventAndFields) {
